Starting Q9 with several files whose names Windows-1252 cannot hold gives one refusal box after another, each to be closed before the next appears. While such a box is up, anything that asks for the command line gets only the part read so far.

Please refuse all such arguments of one start together, in a single box that lists the names and stays a reasonable height when there are many, giving the remainder as a count. The command line must be complete before that box opens. A single refused name should look as it does today. New plural wording is fine.

The weakness is in heldCommandLine. It walks the process's command line and builds the Windows-1252 text in a static string called line. When it meets an argument that the code page cannot hold, it calls refuseUnholdableName on the spot, in the middle of the walk. That call opens a modal box, so the walk stands still until the user closes it.

Two things follow from that. The first is what the user sees: each refused argument has a box of its own, and the next box comes only when the previous one is closed. Someone who hands the program twenty files from a folder with Greek names has to dismiss twenty boxes that differ only in the name.

The second is less visible. The static flag done is set before the walk starts, and its comment says why: a call arriving while a box is open must not parse again and repeat the boxes. The price, which the same comment admits, is that such a call gets the line built so far. A modal box runs a message loop, so such a call is possible, and the caller has no way to tell a partial line from a finished one.

An example shows both effects. Take the command line q9.exe Ω.tod a.tod Σ.tod. Under the present lines, the first box names Ω.tod while line holds only "q9.exe ", so a call made at that moment never learns of a.tod. After that box closes, the walk goes on, and a second box names Σ.tod while line holds "q9.exe  a.tod ", with two blanks in the middle because the blanks on both sides of a refused argument stay.

With the new lines, the same input is walked to its end first. The text is again "q9.exe  a.tod ", and the refused list holds Ω.tod and Σ.tod in that order. Only then does a box open, and it shows both names on lines of their own. A call arriving while it is up gets the complete text, the same one that every later call gets.

So I separate reading from refusing. readCommandLine takes the wide line and a vector for the refused names, keeps the loop as it is, and opens no box. heldCommandLine keeps the result in a function-local static. Initialising the static this way is sound only because the reader has no message loop inside it: a box during the initialisation could lead back into heldCommandLine before the static is ready. This is the main reason to move the box out entirely rather than merely to collect the names.

The boxes must still come only once. heldCommandLine therefore takes the names out of its static vector with std::exchange and passes the old contents to refuseNames. The vector is already empty when the box opens, so a nested call passes an empty vector, and refuseNames returns at once for that. Later calls go the same way, which makes the done flag unnecessary.

A smaller alternative would be to keep a box per name and just open them after the walk. That would cure the partial line, but not the row of boxes. The opposite choice, dropping the boxes and silently ignoring the arguments, is worse: the user would get a window without the file and no reason for it. One box that names what was refused keeps the promise that nothing is opened under another name.

A single box brings a new problem, namely its height. If a whole folder is given, a list of every name could push the button off the screen. I cap the list at twelve names and end it with a count of the rest. With fourteen refused names, the box shows the first twelve and then "... (+2)"; with exactly twelve, there is no count line. The count is written in digits and signs so that it needs no translation.

The wording needs care because the user-visible texts are terms that the language files translate by exact match. For one name I keep the terms "Namnet" and the sentence ending in "under namnet." character for character, so existing translations still apply and the box reads as it does now. For several names I add the plural forms "Namnen" and a sentence ending in "under namnen.". Until a language file has those two, translate returns the Swedish text itself, which is acceptable but worth telling whoever maintains the translations.

refuseUnholdableName keeps its signature and becomes a call to refuseNames with one name. Other parts of the program depend on it: opening a diagram uses it for the record's full path, and nameFromWide uses it for single names. A null name still shows as blank, because it is turned into an empty string before it is put in the vector. The flags, the title "Q9: ogiltigt namn" and the owner are passed on unchanged.

Both the refusal box and the program-folder box are built from an opening paragraph, the name or folder, and a closing paragraph, with a blank line between them. Since the plural form would be yet another copy of that assembly, I put it in framedText and let programFolderHeld use it too. Its text comes out identical: the same two terms around the same folder, with the same "\n\n" on each side. The calls to translate stay beside their literal terms, so that the terms remain easy to search for in the source.

The start in main_q9.cpp takes a const reference to the result of heldCommandLine, and the static string still provides one that lives as long as the process. winCommandLine hands out the c_str of the same string. As that string is now const and finished before any box, what winCommandLine returns never changes afterwards, and I note that beside it. Files dropped on the main window go through nameFromWide one by one, and I leave that road alone, because it belongs to the caller's own loop.

A test should pin down the box text for one name against today's exact string, then two names for the plural terms and the order, and then twelve and thirteen names for the edge of the list. Most valuable is a start with two refused arguments around a good one: it should give one box, and a call to the table's commandLine while that box is up should return the same text as a call after it closes. That probably needs a run of the real program, since the line comes from GetCommandLineW.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/filename.h"
@@ -215,6 +216,8 @@
     return count;
 }
 
+// The line is finished before the box for its refused arguments opens, so the text handed out
+// never changes afterwards.
 const char *winCommandLine() { return heldCommandLine().c_str(); }
 
 void winLocalTime(Q9LocalTime *now) {
@@ -233,6 +236,54 @@
 }
 
 int winStartProgram(const char *commandLine) { return programStartStatus(startCommandLine(commandLine, SW_SHOW)); }
+
+// How many refused names one box lists. A whole folder of files can be given at once, and a box
+// taller than the screen would hide its button.
+const std::size_t kRefusedNamesShown = 12;
+
+// The text of a box that sets a name, a list of names or a folder between two paragraphs. The
+// paragraphs come translated; the middle stays wide, as the system gave it.
+std::wstring framedText(const char *before, const std::wstring &middle, const char *after) {
+    std::wstring text = toWide(before);
+    text += L"\n\n" + middle + L"\n\n";
+    text += toWide(after);
+    return text;
+}
+
+// One name a line, in the order given. Names past the limit are only counted: 14 names give the
+// first 12 and "... (+2)".
+std::wstring listedNames(const std::vector<std::wstring> &names) {
+    std::wstring list;
+    std::size_t shown = 0;
+    for (const std::wstring &name : names) {
+        if (shown == kRefusedNamesShown) {
+            list += L"\n... (+" + std::to_wstring(names.size() - shown) + L")";
+            break;
+        }
+        if (shown > 0) list += L'\n';
+        list += name;
+        ++shown;
+    }
+    return list;
+}
+
+// One box for all the names, however many; none when there are no names. A single name has its own
+// wording, the plural would read oddly.
+void refuseNames(HWND owner, const std::vector<std::wstring> &names) {
+    if (names.empty()) return;
+    std::wstring text;
+    if (names.size() == 1) {
+        text = framedText(translate("Namnet"), names.front(),
+                          translate("har tecken som Q9 inte kan hålla (Q9 tar bara namn i Windows-1252). Ingenting "
+                                    "öppnades eller skrevs under namnet."));
+    } else {
+        text = framedText(translate("Namnen"), listedNames(names),
+                          translate("har tecken som Q9 inte kan hålla (Q9 tar bara namn i Windows-1252). Ingenting "
+                                    "öppnades eller skrevs under namnen."));
+    }
+    shownBox(owner, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_TASKMODAL, toWide(translate("Q9: ogiltigt namn")).c_str(),
+             text.c_str());
+}
 
 } // namespace
 
@@ -242,23 +293,22 @@
     const std::wstring folder = wideProgramFolder();
     std::string held;
     if (fromWideExact(folder.c_str(), held)) return true;
-    std::wstring text = toWide(translate("Q9 kan inte köras från mappen"));
-    text += L"\n\n" + folder + L"\n\n";
-    text += toWide(translate("Mappens namn har tecken som inte finns i Windows-1252, så Q9 skulle inte hitta sina egna "
+    const std::wstring text =
+        framedText(translate("Q9 kan inte köras från mappen"), folder,
+                   translate("Mappens namn har tecken som inte finns i Windows-1252, så Q9 skulle inte hitta sina egna "
                              "filer (språk, tips, inställningar, sessionen). Flytta Q9 till en mapp vars namn bara har "
                              "sådana tecken."));
     shownBox(nullptr, MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_TASKMODAL, L"Q9", text.c_str());
     return false;
 }
 
-const std::string &heldCommandLine() {
-    static bool done = false;
-    static std::string line;
-    if (done) return line;
-    // Set before the parsing, since a refusal box may open below. A call arriving meanwhile gets
-    // the line built so far instead of parsing again and repeating the boxes.
-    done = true;
-    const wchar_t *p = GetCommandLineW();
+namespace {
+
+// The command line in Windows-1252 without the arguments it cannot hold. Those are added to
+// `refused` in their order, as a box should show them. No box opens here: its message loop could
+// ask for the line before it is finished.
+std::string readCommandLine(const wchar_t *p, std::vector<std::wstring> &refused) {
+    std::string line;
     bool program = true;
     while (p && *p) {
         // Blanks are copied one by one, so a refused argument leaves those on both sides. Only the
@@ -292,11 +342,22 @@
             std::wstring shown;
             for (wchar_t c : argument)
                 if (c != L'"') shown += c;
-            refuseUnholdableName(nullptr, shown.c_str());
+            refused.push_back(std::move(shown));
         }
         program = false;
         p = end;
     }
+    return line;
+}
+
+} // namespace
+
+const std::string &heldCommandLine() {
+    static std::vector<std::wstring> refused;
+    static const std::string line = readCommandLine(GetCommandLineW(), refused);
+    // The names are taken out before their box opens. A call arriving while it is up gets the whole
+    // line and, like every later call, finds nothing left to refuse.
+    refuseNames(nullptr, std::exchange(refused, {}));
     return line;
 }
 
@@ -332,14 +393,7 @@
 // The name stays wide all the way to the box, so it shows the very characters the conversion would
 // lose. A null name shows as blank.
 void refuseUnholdableName(HWND owner, const wchar_t *name) {
-    std::wstring text = toWide(translate("Namnet"));
-    text += L"\n\n";
-    text += name ? name : L"";
-    text += L"\n\n";
-    text += toWide(translate("har tecken som Q9 inte kan hålla (Q9 tar bara namn i Windows-1252). Ingenting öppnades "
-                             "eller skrevs under namnet."));
-    shownBox(owner, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_TASKMODAL, toWide(translate("Q9: ogiltigt namn")).c_str(),
-             text.c_str());
+    refuseNames(owner, {std::wstring(name ? name : L"")});
 }
 
 bool nameFromWide(HWND owner, const wchar_t *name, std::string &out, std::size_t size) {
